The keyboard handler tests mostly trust the count of held keys and rarely look at the held-key table behind it. A count that drifts away from the table in the middle of a byte sequence, a table entry other than 0 or 1, or a table emptied when the handler is removed could go unnoticed. Please make the tests compare the table with the count after each byte of the scripted sequences and while all 128 keys go down and up. They should also name the keys still held where keys outlive installation or removal, and cover clearing the key state by itself.

The header makes two promises about KeyboardState: an entry of keyDown is 1 while its key is held, and keysDownCount is always the number of 1s in keyDown. The tests check these promises only indirectly. The byte-sequence loop compares keysDownCount with countAfterEach after every byte, but it looks at the table once, through heldKeys(), when the sequence is over. The test with every key held looks at the count alone.

heldKeys() also hides part of the promise, because it inserts a code whenever the entry is not 0. Suppose the handler incremented the entry on auto-repeat instead of setting it to 1. For the bytes 30, 48, 30, 30 the entry for code 30 would end at 3, heldKeys() would still return 30 and 48, and the count could still be 2. The present checks would accept that state. A check that each entry is at most 1 rejects it at the third byte, when the entry becomes 2.

The fixture is the right home for this check, since several tests need it after different steps. I want a static helper, expectCountMatchesTable(), that walks keyDown, expects each entry to be at most 1, counts the entries equal to 1 and compares that number with keysDownCount. Tightening heldKeys() to accept only the value 1 is the other obvious route. However, a stray 2 would then look like a key that is not held, and the failure would point at the wrong thing. The helper reports the code of the bad entry instead, and heldKeys() keeps its meaning.

In the byte-sequence loop the helper runs after every delivered byte, next to the existing count comparison. A failure inside the helper does not know which byte caused it, so I put a SCOPED_TRACE with the byte index in the loop body. That trace covers the count comparison as well, so the index no longer has to be streamed into that one expectation. For the bytes 30, 48, 176 the count goes 1, 2, 1 as before, and now the table must contain two 1s after the second byte and one after the third.

I considered replacing countAfterEach with a list of expected sets per byte. That would pin the table even more tightly, but every case would have to be rewritten and would become harder to read. The final held set together with agreement at each step catches the drift I care about, and the case data stays as it is.

The test with all 128 keys held currently checks the count at three points: after all the presses, after a repeat of code 5, and after all the releases plus one extra release. Between those points a count could go wrong and recover. With the check inside both loops, the count must be code + 1 after each press and 127 - code after each release. After the press of code 0 that is 1, and after the release of code 127 it is 0. The existing comparisons with 128 and 0 stay, and the helper also follows the repeat and the extra release, which are the steps most likely to break the agreement.

clearKeyState() is declared to clear keyDown and keysDownCount and to leave lastScanCode alone, so it deserves a direct test. I press 30 and 48, clear, and expect an empty table, a matching count and a last code of 48. What happens next matters too, because the physical keys may still be down. A release of 30 must then be ignored, so the count does not go below 0. A repeat of 48 must count as a new press, which leaves exactly code 48 held.

Two other tests say more in their comments than they check. After the second release of Enter, the comment says that only Down (80) is counted, yet the checks are a count of 1 and a last code of 80. If the table held some other code, they would still pass. Expecting heldKeys() to be exactly the set with 80 makes the comment true of the checks.

The removal test has the same gap. Its comment says that removal does not clear the table, but the line checks only that the count is 3. If restoreKeyboardHandler() zeroed keyDown and forgot the count, that line would pass. The keys pressed while the handler is installed are 48, 1 and 72, so I expect the set of 1, 48 and 72 right after removal. I expect the same set again after 'c' is typed, because that key goes to the system handler and code 46 must not appear in the table.

All of these expectations follow from the header's description and from checks that already exist, so the handler itself needs no change. The helper uses EXPECT macros only, which means that a mismatch does not stop the test and the later checks still report. The set with three codes needs a named constant, because commas inside braces would split the macro's arguments, and the name also lets both checks share it.

@@ -39,6 +39,17 @@
       if (keyboardState().keyDown[static_cast<std::size_t>(code)] != 0) held.insert(code);
     }
     return held;
+  }
+
+  // Every entry of the table is 0 or 1, and the count is the number of 1s.
+  static void expectCountMatchesTable() {
+    const KeyboardState& state = keyboardState();
+    int ones = 0;
+    for (std::size_t code = 0; code < state.keyDown.size(); ++code) {
+      EXPECT_LE(state.keyDown[code], 1) << "entry for code " << code;
+      if (state.keyDown[code] == 1) ++ones;
+    }
+    EXPECT_EQ(state.keysDownCount, ones);
   }
 
   // Hands a key to the controller and lets the machine deliver all of its bytes.
@@ -90,7 +101,9 @@
     keyboardState().lastScanCode = 99;  // a code no case presses, so an unchanged code shows
     for (std::size_t i = 0; i < c.bytes.size(); ++i) {
       deliverByte(c.bytes[i]);
-      EXPECT_EQ(keyboardState().keysDownCount, c.countAfterEach[i]) << "after byte " << i;
+      SCOPED_TRACE(::testing::Message() << "after byte " << i);
+      EXPECT_EQ(keyboardState().keysDownCount, c.countAfterEach[i]);
+      expectCountMatchesTable();
     }
     EXPECT_EQ(keyboardState().lastScanCode, c.lastScanCode);
     EXPECT_EQ(heldKeys(), c.held);
@@ -108,12 +121,22 @@
 // The count stays within 0 to 128: a repeat with all 128 keys held adds nothing, and a release of
 // a key no longer held takes nothing away.
 TEST_F(KeyboardHandlerTest, CountNeverWrapsWithEveryKeyHeld) {
-  for (int code = 0; code < 128; ++code) deliverByte(static_cast<std::uint8_t>(code));
+  for (int code = 0; code < 128; ++code) {
+    deliverByte(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(keyboardState().keysDownCount, code + 1);
+    expectCountMatchesTable();
+  }
   EXPECT_EQ(keyboardState().keysDownCount, 128);
   deliverByte(5);  // auto-repeat with every key held
   EXPECT_EQ(keyboardState().keysDownCount, 128);
-  for (int code = 0; code < 128; ++code) deliverByte(static_cast<std::uint8_t>(code + 128));
+  expectCountMatchesTable();
+  for (int code = 0; code < 128; ++code) {
+    deliverByte(static_cast<std::uint8_t>(code + 128));
+    EXPECT_EQ(keyboardState().keysDownCount, 127 - code);
+    expectCountMatchesTable();
+  }
   deliverByte(5 + 128);
+  expectCountMatchesTable();
   EXPECT_EQ(keyboardState().keysDownCount, 0);
 }
 
@@ -145,6 +168,25 @@
   EXPECT_EQ(keyboardState().savedKeyboardVector, &systemKeyboardHandler);
 }
 
+// Clearing forgets the held keys but not the last code. The release of a forgotten key is ignored,
+// and an auto-repeat of one that is still down counts as a new press.
+TEST_F(KeyboardHandlerTest, ClearedKeysCountAgainOnlyWhenPressedAgain) {
+  deliverByte(30);
+  deliverByte(48);
+  clearKeyState();
+  EXPECT_TRUE(heldKeys().empty());
+  expectCountMatchesTable();
+  EXPECT_EQ(keyboardState().lastScanCode, 48);
+
+  deliverByte(30 + 128);
+  EXPECT_TRUE(heldKeys().empty());
+  expectCountMatchesTable();
+
+  deliverByte(48);
+  EXPECT_EQ(heldKeys(), std::set<int>{48});
+  expectCountMatchesTable();
+}
+
 TEST_F(KeyboardHandlerTest, KeyHeldBeforeInstallationIsNotCounted) {
   sendKey(28, true, '\r');  // the Enter that chose a menu item, still held
   installKeyboardHandler();
@@ -156,6 +198,7 @@
   // A second release of Enter is still ignored, which leaves only Down (80) counted.
   sendKey(28, false);
   EXPECT_EQ(keyboardState().keysDownCount, 1);
+  EXPECT_EQ(heldKeys(), std::set<int>{80});
   EXPECT_EQ(keyboardState().lastScanCode, 80);
 }
 
@@ -176,11 +219,14 @@
 
   restoreKeyboardHandler();
   EXPECT_EQ(getInterruptVector(kKeyboardVector), &systemKeyboardHandler);
+  const std::set<int> heldAtRemoval = {1, 48, 72};
   EXPECT_EQ(keyboardState().keysDownCount, 3);  // removal does not clear the table
+  EXPECT_EQ(heldKeys(), heldAtRemoval);
   sendKey(46, true, 'c');
   ASSERT_EQ(machine().keyBuffer.size(), 2u);
   EXPECT_EQ(machine().keyBuffer.back().character, 'c');
   // Keys now go to the system handler, so the table keeps the three keys held before removal.
+  EXPECT_EQ(heldKeys(), heldAtRemoval);
   EXPECT_EQ(keyboardState().keysDownCount, 3);
 }
 
